A thread that frees and then reallocates cells of one size class in waves larger than its list and spare goes to the class for every further chain, in both directions and on every wave. Each trip takes the class lock, although the thread is only retrieving cells it has just returned.

Let a thread that shows this pattern keep a few more full chains per class for itself, within a small fixed bound. A thread that only allocates or only frees should hold no more than today. CellCache_CachedCells must count the extra cells, and CellCache_ReturnAll must give them back.

The cache has two places for free cells of a class: the list, which takes up to limit cells, and one spare, which is a full chain set aside. When the list is full and a spare is already there, CellCache_FreeSlow passes the old spare to GiveCells. When the list and the spare are both empty, CellCache_AllocSlow calls TakeCells for a new chain. Both calls take the class lock, once per chain.

That is enough for a thread hovering around the limit, because the single spare absorbs the back and forth. It is not enough for a thread that works in waves, releasing several chains' worth of cells and then allocating the same amount again. Everything beyond two chains goes to the class and comes straight back, and the next wave repeats it. Nothing in the present code remembers that this happened before.

The comment in CellCache_FreeSlow already uses a limit of 32, so I take that as my example. Starting from an empty cache, a thread frees 160 cells. The 33rd free sets the first chain aside, and the 65th, 97th and 129th each give a chain back. The thread ends with 32 cells in the list, 32 in the spare and three chains returned. Allocating 160 cells then uses the list, the spare and three TakeCells calls, assuming the class hands out full chains. That is six lock acquisitions per wave, for as long as the waves go on.

The simplest remedy would be a larger limit, but the rest of the code rests on limit being the class's batch. Join sets it from BatchCells, the statistics count a spare as one batch, and the class keeps whole chains of exactly that size so that it can hand them out again without walking them. A different limit would give up that cheap path. So I keep the chain size and let a thread hold more chains.

The second question is who should hold them. Giving every thread four more chains per class from the start would make each thread that only frees sit on cells that another thread is waiting for. The collector thread frees a great many structs in one go, and the program has to get those back through the class. Extra room there would cost memory and save hardly any locking.

So the room has to be earned. Each class slot of the new per-thread reserve has places, which starts at 0, and returned, which counts chains given back to the class. When a refill has to come from the class while returned is above 0, one more place would probably have avoided that trip, so places goes up by one and returned goes down by one. A thread that only frees never refills, and a thread that only allocates never returns a chain, so both stay at 0 places and behave as they do now.

With the same 160 cells, the first wave is unchanged: three chains go back, so returned is 3, and the three refills raise places to 3 and bring returned to 0. In the second wave the 65th, 97th and 129th frees put their chains into the reserve. The allocations then use the list, the spare and the three reserved chains. The second wave and those like it take no class lock at all.

A larger wave shows the bound. With 320 cells and a limit of 32, the present code returns eight chains and takes eight, which is sixteen lock acquisitions. Under the new rule returned stops at kReserveChains, which is 4, so places also ends at 4. From the second wave on, four chains stay with the thread and four still go to the class and back, so eight acquisitions remain. I accept that, because the alternative is a thread that can hold an arbitrary amount of memory. I also never lower places while the thread lives, since four chains per class is a limit I can state plainly.

The growth step belongs after TakeCells has succeeded. If the class cannot supply a chain, CellCache_AllocSlow returns nullptr as before, and neither returned nor places moves. The refill may also be shorter than limit, which does no harm, because the list takes its count from chain.count. Only spares enter the reserve, and those are always full, so every reserved chain has exactly limit cells.

The reserve has to live in this source file, as a second thread_local object next to the cache. It is constant-initialised and has no destructor to run, like the cache itself, so it is still usable when the thread-exit hook runs. The cost is a little thread-local storage for every thread, whether or not it ever earns a place.

The statistics are the part that is easy to forget. The class counts cells in thread caches as used, and FreeCells and UsedCells correct for that with CellCache_CachedCells. If reserved chains were missing from that figure, they would look like live allocations. So the reserves need a global list of their own, and CellCache_CachedCells adds held times the batch for each one. Only the owning thread writes held, so a relaxed atomic is enough, and the total stays approximate while other threads run.

That second list follows the same rules as the first: it is linked when a thread joins, unlinked when it leaves, and always guarded by g_CachesLock. The linking code would otherwise be written out twice, so I move it into two small templates, Link and Unlink, which serve both node types. Both lists change within one critical section, so a walk never finds a thread's cache listed without its reserve.

CellCache_ReturnAll has to empty the reserve in the same loop that returns the list and the spare. It also sets places and returned to 0, so that no state is left over from the live phase. The reserve must be unlinked for the same reason as the cache: it is thread-local, and the global list would otherwise outlive it.

A test should run on its own thread and repeat a wave of several batches. After the first free phase the thread's share of CellCache_CachedCells should be at most two batches, and after a later free phase it should be higher, but at most six batches: the list, the spare and four reserved chains. A thread that only frees should never exceed two batches. After CellCache_ReturnAll the total should be back at its starting value, provided no other thread touches the class in the meantime.

@@ -2,8 +2,14 @@
  * Serves the slow paths of the per-thread cell caches: filling an empty list, moving a full one
  * aside and handing chains back to the size classes. A cache starts Unused, becomes Live in Join
  * at its thread's first allocation or free, and ends Gone after CellCache_ReturnAll. Join also
- * links it into a global list and arms the thread-exit hook. That list and its links are guarded
- * by g_CachesLock, while the cells themselves are handled by the owning thread alone.
+ * links it and the thread's reserve into global lists and arms the thread-exit hook. Those lists
+ * and their links are guarded by g_CachesLock, while the cells themselves are handled by the
+ * owning thread alone.
+ *
+ * The reserve holds full chains beyond the list and the spare, for threads that free and allocate
+ * in waves. It starts without room and gains a place whenever the thread has to take a chain
+ * from a class it gave one back to before, so a thread that only allocates or only frees never
+ * hoards cells.
  */
 #include "core/CellCache.h"
 
@@ -20,9 +26,49 @@
 MemoryBucketBase* const g_CachedClasses[kCachedSizeClasses] = {&_8byte,   &_16byte,  &_32byte,  &_64byte,
                                                                &_128byte, &_256byte, &_512byte, &_16Kbyte};
 
-// Guards the list of caches; the statistics walk it, threads join and leave.
+// The most full chains a thread keeps in reserve for one class.
+constexpr int32_t kReserveChains = 4;
+
+// Full chains a thread holds besides the list and the spare of its cache.
+struct CellReserve {
+    struct Slot {
+        CellChain chains[kReserveChains];
+        std::atomic<int32_t> held{0}; // chains present, filled from the front
+        int32_t places = 0;           // chains the slot may hold so far
+        int32_t returned = 0;         // chains given back that no refill has matched yet
+    };
+
+    Slot slots[kCachedSizeClasses];
+    CellReserve* next = nullptr; // all reserves, for the statistics
+    CellReserve* previous = nullptr;
+};
+
+constinit thread_local CellReserve t_Reserve;
+
+// Guards the lists of caches and reserves; the statistics walk them, threads join and leave.
 constinit SLock g_CachesLock;
 CellCache* g_Caches = nullptr;
+CellReserve* g_Reserves = nullptr;
+
+// Link and Unlink need g_CachesLock held.
+template <typename Node>
+void Link(Node*& first, Node& node)
+{
+    node.next = first;
+    if (first) first->previous = &node;
+    first = &node;
+}
+
+template <typename Node>
+void Unlink(Node*& first, Node& node)
+{
+    if (node.previous)
+        node.previous->next = node.next;
+    else
+        first = node.next;
+    if (node.next) node.next->previous = node.previous;
+    node.next = node.previous = nullptr;
+}
 
 void ReturnCellsAtExit(void*)
 {
@@ -48,9 +94,8 @@
     // Raising limit from 0 is what lets later frees take the inline path.
     for (int i = 0; i < kCachedSizeClasses; ++i) cache.slots[i].limit = g_CachedClasses[i]->BatchCells();
     g_CachesLock.Lock();
-    cache.next = g_Caches;
-    if (g_Caches) g_Caches->previous = &cache;
-    g_Caches = &cache;
+    Link(g_Caches, cache);
+    Link(g_Reserves, t_Reserve);
     g_CachesLock.Unlock();
     cache.state = CellCache::Live;
     // Key destructors run only for threads whose value is non-null, so this store is what arms the
@@ -61,12 +106,8 @@
 void Leave(CellCache& cache)
 {
     g_CachesLock.Lock();
-    if (cache.previous)
-        cache.previous->next = cache.next;
-    else
-        g_Caches = cache.next;
-    if (cache.next) cache.next->previous = cache.previous;
-    cache.next = cache.previous = nullptr;
+    Unlink(g_Caches, cache);
+    Unlink(g_Reserves, t_Reserve);
     g_CachesLock.Unlock();
 }
 
@@ -78,6 +119,47 @@
     slot.head = *static_cast<void**>(cell);
     slot.count.store(slot.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     return cell;
+}
+
+// False when the reserve holds no chain of the class.
+bool TakeReserved(CellReserve::Slot& reserve, CellChain& out)
+{
+    const int32_t held = reserve.held.load(std::memory_order_relaxed);
+    if (held == 0) return false;
+    out = reserve.chains[held - 1];
+    reserve.held.store(held - 1, std::memory_order_relaxed);
+    return true;
+}
+
+// Puts a full chain into the reserve, or gives it back to the class when no place is free.
+void KeepOrGive(CellReserve::Slot& reserve, MemoryBucketBase* bucket, const CellChain& chain)
+{
+    const int32_t held = reserve.held.load(std::memory_order_relaxed);
+    if (held < reserve.places) {
+        reserve.chains[held] = chain;
+        reserve.held.store(held + 1, std::memory_order_relaxed);
+        return;
+    }
+    // More than kReserveChains could never be matched by a place, so the count stops there.
+    if (reserve.returned < kReserveChains) ++reserve.returned;
+    bucket->GiveCells(chain);
+}
+
+// Called after a refill from the class. If the thread gave a chain back earlier, one more place
+// would have saved the round trip.
+void WidenAfterRefill(CellReserve::Slot& reserve)
+{
+    if (reserve.returned == 0) return;
+    --reserve.returned;
+    if (reserve.places < kReserveChains) ++reserve.places;
+}
+
+// Empties the reserve into the class and takes its places away.
+void GiveReserved(CellReserve::Slot& reserve, MemoryBucketBase* bucket)
+{
+    CellChain chain;
+    while (TakeReserved(reserve, chain)) bucket->GiveCells(chain);
+    reserve.places = reserve.returned = 0;
 }
 
 } // namespace
@@ -103,8 +185,13 @@
         slot.spare.store(nullptr, std::memory_order_relaxed);
         return Pop(slot);
     }
+    // The class and its lock come last, after the thread's own reserve.
+    CellReserve::Slot& reserve = t_Reserve.slots[index];
     CellChain chain;
-    if (!bucket->TakeCells(chain, slot.limit)) return nullptr;
+    if (!TakeReserved(reserve, chain)) {
+        if (!bucket->TakeCells(chain, slot.limit)) return nullptr;
+        WidenAfterRefill(reserve);
+    }
     slot.head = chain.head;
     slot.tail = chain.tail;
     slot.count.store(chain.count, std::memory_order_relaxed);
@@ -129,13 +216,13 @@
         return;
     }
     // The list is full: it becomes the spare, and a spare already there
-    // goes back to the class.
+    // goes to the reserve, or back to the class when the reserve has no room.
     if (void* spare = slot.spare.load(std::memory_order_relaxed)) {
         slot.spare.store(nullptr, std::memory_order_relaxed);
-        bucket->GiveCells(CellChain{spare, slot.spareTail, slot.limit});
+        KeepOrGive(t_Reserve.slots[index], bucket, CellChain{spare, slot.spareTail, slot.limit});
     }
     // With a limit of 32 and an empty cache, the 33rd free in a row moves 32 cells aside and
-    // leaves 1 in the list; the 65th gives that spare back and sets the next 32 aside.
+    // leaves 1 in the list; the 65th passes that spare on and sets the next 32 aside.
     slot.spareTail = slot.tail;
     slot.spare.store(slot.head, std::memory_order_relaxed);
     slot.head = nullptr;
@@ -157,6 +244,9 @@
         // keep running during the walk, so the total is approximate.
         if (slot.spare.load(std::memory_order_relaxed)) cells += batch;
     }
+    // Reserved chains are former spares, so each is a full batch too.
+    for (CellReserve* reserve = g_Reserves; reserve; reserve = reserve->next)
+        cells += reserve->slots[index].held.load(std::memory_order_relaxed) * batch;
     g_CachesLock.Unlock();
     return cells;
 }
@@ -182,9 +272,10 @@
         slot.limit = 0;
         if (list.count) bucket->GiveCells(list);
         if (spare.head) bucket->GiveCells(spare);
+        GiveReserved(t_Reserve.slots[i], bucket);
     }
     cache.state = CellCache::Gone;
-    // The cache lives in thread-local storage, so it must be unlinked before the thread ends, or
-    // the list would point at freed memory.
+    // The cache and the reserve live in thread-local storage, so both must be unlinked before the
+    // thread ends, or the lists would point at freed memory.
     Leave(cache);
 }
